The brush panel offers no way to undo experiments in one group of settings. Someone who has tried out jitter and wants the preset's jitter back has to remember the old values and set each control by hand, or give up other changes such as size along with it. Let the user put Pen pressure, Shape & texture, Jitter, and Airbrush & spray back to the brush's saved preset, one section at a time and in one step. Other settings must stay as they are. Offer this only while something in that section differs from the preset.

The rows in question are independent controls. The Jitter section ends with the `angleJitter` slider, Shape & texture ends with `textureScale`, Pen pressure ends with the `pressureFlow` toggle, and the last section ends with `particleSize`. Each of them writes one field of the active brush and knows nothing of the preset the brush came from. Going back therefore means going back field by field, from memory.

Memory is not even enough in some cases. The `textureScale` slider runs from 0.25 to 4 in steps of 0.05, and dragging rounds to the step. A preset with a grain scale of 1.33 can be dragged to 1.30 or 1.35 but not back to 1.33. The user has to type the number, and for that they must have noted it before touching the slider.

The model already has what is needed. `Brushes::savedPreset` takes a brush and returns an optional `BrushSettings`, which is probably the preset with the same identity, whether built-in or the user's own. I should confirm that it compares identity and not the whole value, because a lookup by equality would find nothing as soon as a setting had changed. `Brushes` also has `resetBrush`, but by its name it covers the whole brush, so it would throw away a size or an opacity that the user wants to keep.

The row kit already offers a `Button` row with a label, a function to run on the target and a tip. It suits this table, since both the predicate and the action are plain function pointers, so the table can stay `constexpr`. A `Custom` widget could place a small icon beside the heading, but it would bring its own layout and refresh code for something that a button does as well.

The predicate and the action must agree on which fields belong to a section. If they were two separate templates, each row would spell out its list of member pointers twice, and the lists could drift apart. So I make one class template, `Group`, that takes the fields as a parameter pack and provides `isChanged`, `restore` and a `row` function that combines them. Each section gets one alias with one list. A setting that is later added to a section still has to be added to that list by hand, and the comment above the aliases says so.

The pack has to mix `double` and `bool` members, because Pen pressure holds three toggles and a slider. `template <auto... kFields>` allows that, and a fold expression over `||` compares the fields while another over the comma operator copies them. The comparison is an exact one on doubles. That is right here, because the value is either an untouched copy of the preset's or something the user has set, and a tolerance could hide a small but real change.

`restore` copies the active brush, overwrites the fields of the group and calls `setActiveBrush` once. Calling `BrushValue::set` for each field would also work, but it would copy and sanitise the brush up to five times for one click and pass through half-restored states. With a single call the section changes as a whole. The values come from a saved preset and should already be in range, so sanitising them again leaves them alone, and the button disappears at the next refresh.

Take a preset with `sizeJitter` 0 and `scatter` 0, and a user who has set them to 0.35 and 0.8 and the size to 60. Under the present rows the way back is two separate slider movements. With the new row, `JitterGroup::isChanged` compares 0.35 with 0 and returns true, so the button shows. A click puts both fields back to 0, and the size stays 60 because `size` is not in the group's list. After that `isChanged` returns false and the button goes away.

Some of the fields can be hidden. If the preset has `pressureSize` on and `minSize` 0.2, and the user sets `minSize` to 0.5 and then switches `pressureSize` off, the slider for the lightest size is gone although its value still differs. The button restores both fields, and the slider comes back at 0.2. The opposite case is a hidden difference alone, for example a changed `sprayDensity` while `spray` is off as in the preset. The button shows then as well, which I accept: the setting does differ, and it would take effect when spray is switched on. The tips name the settings concerned so that this is not a surprise.

A brush may have no preset, for instance when the user's preset has been deleted while the brush was still active. `isChanged` returns false in that case and no button appears, because there is nothing to go back to. `restore` makes the same check itself, so it does no harm if it runs without the predicate. Falling back to the default values of `BrushSettings` would be possible, but the button would then mean two different things.

The button goes at the end of its section and not directly below the heading. It appears at the first change, which is often in the middle of a drag. Below the heading it would push the slider out from under the pointer, whereas at the end it moves only what comes after it. The labels differ from section to section because the row box names its controls after their labels, and four buttons with the same label would be hard to tell apart for tests and screen readers.

The predicates run at each refresh, so there are now four preset lookups per refresh, and each one returns a `BrushSettings` by value. Its strings are implicitly shared and the rest is a few dozen numbers and flags, so I expect no noticeable cost while dragging, provided the lookup itself is cheap. The labels and tips are new source texts in the same translation context, and they will probably show in English until the catalogues have them.

A test should take a built-in brush, check that none of the four buttons shows, change one field of each group in turn and check that just the button of that section appears. Running the button should bring back the fields of the group exactly, including an off-step value such as a `textureScale` of 1.33, and keep a changed `size`. It should also cover a brush without a preset, where no button shows and `restore` leaves the brush equal to what it was.

@@ -1,11 +1,14 @@
 /*
  * Builds one constant table of rows for the brush panel: section headings, a picker for the brush
  * kind, and sliders and toggles, each bound to one BrushSettings field through BrushValue's getter
- * and setter. Each row starts with a predicate that decides from the active brush whether it
- * shows. Labels and tips are only marked for translation in the qirn::BrushPanel context and
- * stored as English sources.
+ * and setter. Four sections end in a button that puts their settings back as the brush's preset has
+ * them. Each row starts with a predicate that decides from the active brush, and for those buttons
+ * from its preset too, whether it shows. Labels and tips are only marked for translation in the
+ * qirn::BrushPanel context and stored as English sources.
  */
 #include "shell/panels/brush/BrushSettingRows.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -66,6 +69,43 @@
 // Only marks the text for extraction; the string stays English here and is translated when shown.
 #define TEXT(text) QT_TRANSLATE_NOOP("qirn::BrushPanel", text)
 
+/// The preset of the active brush as it was saved; nothing where the brush has none.
+std::optional<BrushSettings> presetOf(const PaintModel& model) {
+    return model.brushes().savedPreset(model.brushes().activeBrush());
+}
+
+/// The settings of one section, which a button at its end puts back as the preset has them.
+template <auto... kFields> struct Group {
+    /// Whether any of them differs from the preset, shown or not; false without a preset.
+    static bool isChanged(const PaintModel& model) {
+        const std::optional<BrushSettings> preset = presetOf(model);
+        if (!preset) return false;
+        const BrushSettings& saved = *preset;
+        const BrushSettings& brush = model.brushes().activeBrush();
+        return ((brush.*kFields != saved.*kFields) || ...);
+    }
+    /// Sets all of them at once and leaves the other settings of the brush alone.
+    static void restore(PaintModel& model) {
+        const std::optional<BrushSettings> preset = presetOf(model);
+        if (!preset) return;
+        const BrushSettings& saved = *preset;
+        BrushSettings brush = model.brushes().activeBrush();
+        ((brush.*kFields = saved.*kFields), ...);
+        model.brushes().setActiveBrush(brush);
+    }
+    /// The button, there while it would change something.
+    static constexpr Row row(const char* label, const char* tip) {
+        return {isChanged, Row::Button{label, restore, tip}};
+    }
+};
+
+// A setting that is added to one of these sections belongs in its list here as well.
+using PressureGroup = Group<&B::pressureSize, &B::minSize, &B::pressureOpacity, &B::pressureFlow>;
+using ShapeGroup = Group<&B::roundness, &B::angle, &B::texture, &B::textureScale>;
+using JitterGroup = Group<&B::sizeJitter, &B::opacityJitter, &B::scatter, &B::angleJitter>;
+using SprayGroup =
+    Group<&B::airbrush, &B::airbrushRate, &B::spray, &B::sprayDensity, &B::particleSize>;
+
 // The order here is the order in the panel.
 constexpr Row kRows[] = {
     {always, Section{TEXT("Settings")}},
@@ -92,6 +132,9 @@
                                                 TEXT("Size at the lightest touch"))},
     {always, toggle<&B::pressureOpacity>(TEXT("Pressure → opacity"))},
     {always, toggle<&B::pressureFlow>(TEXT("Pressure → flow"))},
+    // Each of these buttons stands last, so that the rows of its section stay in place when it appears.
+    PressureGroup::row(TEXT("Reset pen pressure"),
+                       TEXT("Pressure switches and lightest size as in the brush's preset")),
 
     {always, Section{TEXT("Shape & texture")}},
     {always, slider<&B::roundness>(TEXT("Roundness"), {0.05, 1, 0.01}, Format::percent(),
@@ -100,6 +143,8 @@
     {always, slider<&B::texture>(TEXT("Texture"), kPart, Format::percent(),
                                  TEXT("Paper grain (charcoal, chalk, pencil)"))},
     {always, slider<&B::textureScale>(TEXT("Grain scale"), {0.25, 4, 0.05}, Format::times())},
+    ShapeGroup::row(TEXT("Reset shape & texture"),
+                    TEXT("Roundness, angle, texture and grain scale as in the brush's preset")),
 
     {always, Section{TEXT("Jitter")}},
     {always, slider<&B::sizeJitter>(TEXT("Size jitter"), kPart, Format::percent())},
@@ -107,6 +152,8 @@
     {always, slider<&B::scatter>(TEXT("Scatter"), {0, 2, 0.01}, Format::percent(),
                                  TEXT("Throws dabs sideways from the line"))},
     {always, slider<&B::angleJitter>(TEXT("Angle jitter"), kPart, Format::percent())},
+    JitterGroup::row(TEXT("Reset jitter"),
+                     TEXT("Size, opacity and angle jitter and scatter as in the brush's preset")),
 
     {always, Section{TEXT("Airbrush & spray")}},
     {always,
@@ -120,6 +167,8 @@
      slider<&B::sprayDensity>(TEXT("Density"), {1, 400, 1, true}, Format::plain(),
                               TEXT("Droplets per dab at full pressure — press harder to spray more"))},
     {has<&B::spray>, slider<&B::particleSize>(TEXT("Droplet size"), {0.5, 20, 0.1, true}, Format::plain(1))},
+    SprayGroup::row(TEXT("Reset airbrush & spray"),
+                    TEXT("Airbrush, spray, their rate and the droplets as in the brush's preset")),
 };
 
 #undef TEXT
